While the program waits to reconnect after a broken connection, the status line keeps showing the full pause, up to 60 s, until the next try. It should count down the seconds left, so the user can judge whether to wait or cancel.

Reconnect writes the status line once per attempt, with `pause_ms / 1000` as the number of seconds, and then makes a single WaitFor call for the whole of `pause_ms`. Nothing in that code touches the text again before `session_.Start()` is called. The number is therefore right only at the start of the pause. With the pause doubling up to `kLongestReconnectMs`, the later attempts promise "60 s" for a full minute, and the window looks stuck.

I want to split the wait into steps of one second and write the text before each step with the time that is left. A periodic Timer from the event loop could also refresh the line, but it would need a callback and its own clean-up when the wait is aborted. Short WaitFor calls keep the existing cancel predicate and need no new state. Every pause is a whole number of seconds, because it starts at 1000 ms, doubles, and is capped at 60000 ms, so the steps add up exactly to `pause_ms`.

For a pause of 4000 ms, the present code shows "connecting again in 4 s..." for all four seconds. The new code shows 4, 3, 2 and 1, one second each, and then calls Start. For the first pause of 1000 ms the loop runs once, so the text and the wait are the same as today. The wording, the number of tries and the doubling stay as they are.

A cancel still has to end the wait at once, so the `Stopped()` check moves inside the loop, directly after each step. Otherwise, the countdown would write further texts after the user has cancelled. Each short wait may overrun slightly, so a long pause can probably last a little longer on a real clock, which does no harm here. A test should pin down the sequence of texts for a 4 s pause, the unchanged moment of the next Start under virtual time, and that a cancel halfway through leads to no further text and no further Start.

@@ -13,6 +13,8 @@
 constexpr int kLongestReconnectMs = 60000;
 // 1, 2, 4, ... 60 seconds: about three minutes without the far end.
 constexpr int kReconnectTries = 8;
+// How often the status line says what is left of a pause; each is a multiple.
+constexpr int kCountdownStepMs = 1000;
 
 }  // namespace
 
@@ -84,11 +86,14 @@
 bool WindowedSending::Reconnect() {
   int pause_ms = kFirstReconnectMs;
   for (int attempt = 0; attempt < kReconnectTries && !session_.LoginRefused(); ++attempt) {
-    context_.SetStatusLine("The connection to " + session_.FarEnd() +
-                           " broke: connecting again in " + std::to_string(pause_ms / 1000) +
-                           " s...");
-    WaitFor(context_.Loop(), pause_ms, [this] { return Stopped(); });
-    if (Stopped()) return false;
+    for (int left_ms = pause_ms; left_ms > 0; left_ms -= kCountdownStepMs) {
+      context_.SetStatusLine("The connection to " + session_.FarEnd() +
+                             " broke: connecting again in " + std::to_string(left_ms / 1000) +
+                             " s...");
+      WaitFor(context_.Loop(), kCountdownStepMs, [this] { return Stopped(); });
+      // A cancel ends the pause at once, whatever is left of it.
+      if (Stopped()) return false;
+    }
     if (session_.Start()) return true;
     pause_ms = std::min(2 * pause_ms, kLongestReconnectMs);
   }
